Whether a widget is a scroll area that should move its content for the control with the keys is worked out partly in ScrollsFor and partly by its callers, which repeat the same cast and null check. Put that decision in one place, so the callers cannot drift apart. Scrolling behaviour must stay as it is.

ScrollsFor takes a QAbstractScrollArea pointer, so each caller first has to turn a QWidget into one. The resize branch of eventFilter casts the parent of the watched widget, and the loop in BringKeysIntoView casts each ancestor w. Both then test area for null before calling ScrollsFor, which tests it for null again. The question is really about a plain widget, but the function only answers the second half of it.

I replace it with ScrollAreaFor, which takes the widget itself and returns the area, or null when the widget is no scroll area, is an item view, or does not hold the control in its viewport. Returning the pointer rather than a bool matters because the loop passes the area on to ScrollToShow; a bool version taking a QWidget would leave the cast there. I considered only dropping the redundant null checks in the callers, but that would keep the two casts. Merging the callers themselves makes no sense, since one only schedules work while the other scrolls, and only the loop has the condition about a held mouse press. That condition therefore stays in the loop.

Take a line edit inside the viewport of a QScrollArea. Today the cast succeeds and ScrollsFor gives true; with the new function the same area comes back non-null, so the branch is taken as before. For a QTableView holding a cell editor, the cast succeeds today but ScrollsFor gives false; the new function returns null. A watched widget without a parent passes null, which qobject_cast accepts and returns as null, so nothing is scheduled, just as now.

The item view cast loses its const because the area is no longer const, and the comment has to describe the returned pointer. A test should pin down that a focused control inside nested scroll areas is brought into view, that a resize of the content brings it back, and that an item view is not moved for its cell editor.

@@ -36,11 +36,14 @@
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + dy);
 }
 
-// A scroll area whose content the control lies in (not its bars), which moves that content for
-// it: lists and grids keep their own rows in view.
-bool ScrollsFor(const QAbstractScrollArea* area, const QWidget* control)
+// The widget as a scroll area whose content the control lies in (not its bars) and which moves
+// that content for it, or null if it is none: lists and grids keep their own rows in view.
+QAbstractScrollArea* ScrollAreaFor(QWidget* widget, const QWidget* control)
 {
-    return area && !qobject_cast<const QAbstractItemView*>(area) && area->viewport()->isAncestorOf(control);
+    auto* area = qobject_cast<QAbstractScrollArea*>(widget);
+    if (!area || qobject_cast<QAbstractItemView*>(area) || !area->viewport()->isAncestorOf(control))
+        return nullptr;
+    return area;
 }
 
 class KeysInView : public QObject {
@@ -63,8 +66,7 @@
         // resizes for the option just chosen, a frame made smaller).
         if (event->type() == QEvent::Resize && watched->isWidgetType()) {
             const QWidget* keys = QApplication::focusWidget();
-            auto* area = qobject_cast<QAbstractScrollArea*>(static_cast<QWidget*>(watched)->parentWidget());
-            if (keys && area && ScrollsFor(area, keys))
+            if (keys && ScrollAreaFor(static_cast<QWidget*>(watched)->parentWidget(), keys))
                 Schedule();
         }
         return false;
@@ -93,8 +95,7 @@
             QGuiApplication::mouseButtons() != Qt::NoButton ? QApplication::widgetAt(QCursor::pos()) : nullptr;
         // The innermost area first: the outer ones then show the control where it now lies.
         for (QWidget* w = keys->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
-            if (auto* area = qobject_cast<QAbstractScrollArea*>(w);
-                area && ScrollsFor(area, keys) && !(pressed && area->isAncestorOf(pressed)))
+            if (auto* area = ScrollAreaFor(w, keys); area && !(pressed && area->isAncestorOf(pressed)))
                 ScrollToShow(area, keys);
     }
 
